The frame stream check takes every whole frame out of the reader before it appends more bytes, so a reader that falls behind, with whole frames still waiting when the next piece arrives, goes untested. The split chosen by the input is also weaker than it claims. It is taken from the first four bytes, and these are the same in any stream that starts with a good frame. Please cover a lagging reader, and let the fuzzer really vary the piece sizes for good streams. The existing ways of feeding the reader and their names in fault texts should stay.

readInPieces calls reader.next() and, whenever it gets a frame, goes straight back for another. It only reaches reader.append() once next() has returned neither a frame nor a bad result. If the reader is correct, at most 39 unread bytes are therefore buffered at any append. A reader that keeps its bytes in one buffer with a start position has its most delicate moment when it appends behind whole frames that nobody has taken yet, and none of the four splits ever creates that state.

The second weakness is in how the chosen sizes are computed. Each size is 1 + data[i] % 97 for the first four bytes. On the wire a frame begins with its size word, which is 40 in little-endian order, so any stream with a good first frame begins with 40, 0, 0, 0. The sizes are then always 41, 1, 1, 1. The fuzzer can change them only by spoiling the first frame, and then there are no frames left to split in an interesting way. The comment about exploring every way a socket may split a stream is not true for the streams that matter most.

The two points belong together, because a lagging reader with the sizes 41, 1, 1, 1 would never lag. One cycle brings 44 bytes in four appends, and taking one frame per piece easily keeps up with that. So I want a limit on the frames taken per piece, and I want the sizes to come from bytes the fuzzer is free to set. The sequence word at bytes 8 to 11 fits, since the size and kind words before it are constrained and any sequence value is legal.

I put the name, the piece sizes and the frame limit into a small Feed struct. The alternative is a third array beside splits and names, but parallel arrays matched by index are easy to get out of step. A separate function for the lagging case would repeat the handling of bad frames and the byte count. With the limit inside readInPieces, all feeds go through the same checks and the same compare() call. The four existing feeds get kDrain, a limit no stream can reach, so they still empty the reader after each piece.

Take five good frames, 200 bytes, whose first sequence word consists of four bytes of 80. At present the chosen sizes are 41, 1, 1, 1, and after the first piece one frame comes out and 1 byte remains. With the new source of sizes every piece is 81 bytes. When one frame is taken per piece, the first append leaves 41 bytes, so a whole frame is waiting when the next 81 arrive. That makes 122 bytes, or 82 after the second frame. The last 38 bytes bring the buffer to 120, and the final three frames are then drained.

That last step needs care. Once at == size there is nothing more to append, so the limit must stop applying, or frames would be left behind and the comparison would report a false fault. The loop therefore keeps taking frames when the stream has ended, whatever the limit says. A bad frame behind a backlog is met later than in a drained reader, but the frames before it and the verdict must be the same, so the expected outcome needs no variant.

Inputs of eight bytes or fewer have no sequence byte, so they fall back to pieces of 3, as empty input already does. Inputs of nine to eleven bytes simply give fewer sizes. I also add a fixed lagging feed of two frames and a byte, so that a backlog arises for any good stream of four or more frames, even when its sequence number is small.

The fuzz target and the corpus test both treat an empty text as success, and that stays the contract. A test should pin down a stream of at least four good frames, the same stream with a bad frame in fourth place, and one that ends in a partial frame. I expect the reader to pass the lagging feeds, because its interface promises whole frames however the bytes arrive, but the corpus still has to be run to confirm it.

@@ -59,19 +59,29 @@
     }
 }
 
-// The reader fed in pieces of the given sizes (cycled), draining whole frames after each piece.
-std::string readInPieces(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieces,
-                         Outcome& out) {
+// One way of handing the stream to the reader.
+struct Feed {
+    const char* name;
+    std::vector<std::size_t> pieces;   // sizes of the appended pieces, cycled
+    std::size_t framesPerPiece;        // the most frames taken before the next piece goes in
+};
+
+constexpr std::size_t kDrain = static_cast<std::size_t>(-1);   // take every whole frame there is
+
+// The reader fed as the feed says; once the last piece is in, the frames still waiting are drained.
+std::string readInPieces(const std::uint8_t* data, std::size_t size, const Feed& feed, Outcome& out) {
     FrameReader reader;
     std::size_t at = 0, piece = 0;
     std::size_t appended = 0;
+    std::size_t taken = 0;   // frames since the last piece
     while (!out.bad) {
         Frame frame;
         std::string error;
         auto result = reader.next(frame, error);
         if (result == FrameReader::Result::Frame) {
             out.frames.push_back(frame);
-            continue;
+            // A reader that lags leaves the rest waiting and gets the next piece on top of it.
+            if (++taken < feed.framesPerPiece || at == size) continue;
         }
         if (result == FrameReader::Result::Bad) {
             if (error.empty()) return "a bad frame was refused without a reason";
@@ -81,7 +91,8 @@
             break;
         }
         if (at == size) break;
-        std::size_t n = std::min(pieces[piece++ % pieces.size()], size - at);
+        taken = 0;
+        std::size_t n = std::min(feed.pieces[piece++ % feed.pieces.size()], size - at);
         reader.append(data + at, n);
         at += n;
         appended += n;
@@ -121,17 +132,25 @@
     }
 
     Outcome want = expected(data, size);
-    // The first bytes choose the pieces, so the fuzzer explores every way a socket may split a stream.
+    // The first frame's sequence word (bytes 8 to 11) chooses the pieces, so the fuzzer can vary how a
+    // socket splits a stream. The size and kind words before it are not free in a good stream.
     std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) chosen.push_back(1 + data[i] % 97);
-    const std::vector<std::vector<std::size_t>> splits = {{std::max<std::size_t>(size, 1)}, {1}, {wire::kFrameSize},
-                                                         chosen.empty() ? std::vector<std::size_t>{3} : chosen};
-    const char* names[] = {"whole", "byte by byte", "frame by frame", "pieces chosen by the input"};
-    for (std::size_t i = 0; i < splits.size(); ++i) {
+    for (std::size_t i = 8; i < std::min<std::size_t>(size, 12); ++i) chosen.push_back(1 + data[i] % 97);
+    if (chosen.empty()) chosen.push_back(3);
+    const std::vector<Feed> feeds = {
+        {"whole", {std::max<std::size_t>(size, 1)}, kDrain},
+        {"byte by byte", {1}, kDrain},
+        {"frame by frame", {wire::kFrameSize}, kDrain},
+        {"pieces chosen by the input", chosen, kDrain},
+        // The reader falls behind: pieces arrive while whole frames still wait in it.
+        {"pieces chosen by the input, one frame taken after each", chosen, 1},
+        {"two frames and a byte at a time, one frame taken after each", {2 * wire::kFrameSize + 1}, 1},
+    };
+    for (const Feed& feed : feeds) {
         Outcome got;
-        if (std::string fault = readInPieces(data, size, splits[i], got); !fault.empty())
-            return fault + " (" + names[i] + ")";
-        if (std::string fault = compare(want, got, names[i]); !fault.empty()) return fault;
+        if (std::string fault = readInPieces(data, size, feed, got); !fault.empty())
+            return fault + " (" + feed.name + ")";
+        if (std::string fault = compare(want, got, feed.name); !fault.empty()) return fault;
     }
     return {};
 }
